The fake sound device can carry one sound test's activity into the next. stopSound leaves an audio thread behind when its device holds it for too long. The next test's reset then releases that thread's blocked write, and both the write and the close that follows it are recorded as the new test's own. A test that expects silence or an exact number of closes can therefore fail because of the test before it. After a reset, writes, control requests and closes on a device opened before it should still succeed but leave no trace in what the fake reports.

The fake device keeps its state in loose file-scope variables guarded by `lock`. `reset()` puts each of them back to its starting value by hand, sets `writesHeld` to false and notifies `writesReleased`. The comment in `SetUp` says that nothing from an earlier test is visible afterwards. That is true of the counters at the moment `reset()` returns, but it is not true of calls that are still in progress or still to come.

The weak point is a write that was blocked by `holdWrites(true)`. `stopSound` waits two seconds for the audio thread and then leaves it behind if its device still holds it, so such a thread can outlive its test. It sits inside `writeFake`, in `writesReleased.wait`, and the next thing that wakes it is the next test's `reset()`. It then copies its bytes, adds `length` to `recordedBytes` and pushes a `RecordedWrite`, and all of this lands in state that now belongs to another test.

A concrete case shows the effect. One test holds writes while the thread is writing a block of 8192 bytes, and it ends without releasing them. The next `SetUp` calls `reset(false)`. With the present code, `bytesWritten()` soon becomes 8192 and `writes()` has one entry, although the new test has started nothing. `writesStarted()` stays at 0, because the call was counted before the reset, so the record even contradicts itself. If the old thread then closes its device, `closes()` becomes 1.

This matters because the sound tests rely on these numbers being exact. Some expect `bytesWritten()` to be 0 before the music plays, and one expects `closes()` to be 1. A stray write or close would make such a test fail for a reason that lies in another test, and it would depend on timing, which makes it hard to trace.

The cause is that the fake has no way to tell whose call it is serving. When it succeeds, `openFake` always returns `FAKE_DEVICE`, which is 7, and the other three functions ignore the handle they receive. The caller already passes the handle back on every control request, write and close, so the handle is the natural carrier for this information. If each reset hands out a different one, a call from before the reset identifies itself.

I considered a narrower fix, in which `writeFake` remembers a generation number before it waits and drops the write if the number has changed. That would cover the blocked write, but not the close that comes after it, nor a further write or space query from the same thread. I also considered making `reset()` wait until no write is in progress. That would still miss the later close, and it would make set-up depend on how fast another thread runs.

So I gather the state in a struct, `Session`, whose member initialisers are the values that `reset()` assigns today. `reset()` builds a fresh `Session`, gives it a handle one higher than the previous one and moves it into place under the lock. This also removes the hand-written list of assignments, where a newly added variable could easily be forgotten. The mutex and the condition variable stay outside the struct, because they must survive a reset while a thread may be waiting on them.

The check itself is one small function, `isCurrent`, which compares the handle with `session.handle` and must be called with `lock` held. `controlFake` returns 0 at once for an old handle, so the request is not logged and its argument is not touched. That is also what a caller gets today from a space query while `room` is negative, except for the log entry. `closeFake` counts only a current handle.

`writeFake` needs the check in four places. It counts the call in `startedWrites` only when the handle is current. The wait predicate also becomes true when the handle is no longer current. After the lock has been released for copying and taken again, the handle is checked once more, because a reset can fall between the two locked sections. An old write that is caught before the copy returns without reading `data` or comparing it with `sharedBlock`, which by then may describe the new test's block.

The predicate deserves attention because of a second ordering. `reset()` notifies, but the blocked thread has to take the lock again before it can go on. If the new test calls `holdWrites(true)` first, the present predicate finds `writesHeld` true again and the old write keeps waiting, only to be recorded when the new test releases its own writes. With the new predicate, the old write leaves as soon as it runs, whatever the new test holds.

An old write still returns its whole length, and an old control request still returns 0. I do not want to return an error, because that would send the abandoned thread down a failure path that the test never asked for. How that thread behaves afterwards is up to the audio thread's own code, and it probably ends once it sees the stop request. That part does not change here.

In the example above, suppose the first test's handle is 8. The next `reset(false)` makes the current handle 9. The blocked write wakes with handle 8, returns 8192 to its caller and records nothing, so `bytesWritten()` is 0 and `writes()` is empty. The close with handle 8 leaves `closes()` at 0. When the new test's own thread opens the device it gets 9, and its write of 8192 bytes is recorded exactly as before.

Within one test nothing changes, because the handle stays the same until the next reset. A test that holds writes, stops the sound, releases the writes and then waits for the close still sees that close. The accessors keep their signatures and still return copies taken under the lock. The one assumption is that callers pass back the handle that `open` gave them, which the device interface implies; it is worth checking that no test calls the fake's functions with an invented number or resets it while its own thread is still meant to be recorded.

A test for this can use `device()` directly. It opens the fake, holds writes, starts a write on a second thread and waits until `writesStarted()` is 1. Then it calls `reset(false)` followed by `holdWrites(true)`, joins the thread and checks that the write returned its full length. It should also close the old handle and find `writes()` and `requests()` empty, with `bytesWritten()`, `writesStarted()` and `closes()` all 0. `openFake` takes no handle and never waits on the condition variable, so it needs no such check and goes on counting every call.

@@ -1,8 +1,10 @@
 /*
  * Implements the rig the sound tests share: a fake sound device, helpers that poll, build and
- * decode Ogg files, and SoundTest's set-up and tear-down. The fake's state is one set of
- * file-scope variables behind a single mutex. reset() clears that state, and SetUp calls it before
- * selecting the fake, so each test starts with no opens, writes or requests. The accessors return
+ * decode Ogg files, and SoundTest's set-up and tear-down. The fake's state is one Session behind a
+ * single mutex. reset() replaces it with a new Session that has a handle of its own, and SetUp
+ * calls reset() before selecting the fake, so each test starts with no opens, writes or requests.
+ * An audio thread that an earlier test left behind still holds the old handle: its requests,
+ * writes and close succeed, but they are not recorded. The accessors return
  * copies taken under the lock, so a test can read them while the audio thread is still writing.
  * SetUp must have mapped the register and memory windows before reg(), setReg() or block() are
  * used.
@@ -28,56 +30,78 @@
 namespace fake_device {
 namespace {
 
-// The handle a successful open returns; the control, write and close functions ignore the handle
-// they are passed.
-const int FAKE_DEVICE = 7;
-
-// Guards every variable below and is the mutex that writesReleased waits with.
+// The handle a successful open returns before the first reset(); each reset() moves on to the next
+// number.
+const int FIRST_HANDLE = 7;
+
+// What the fake was told to do and what it has recorded since the last reset(). The initial values
+// are the state a reset() leaves, so a member added here needs no line of its own there.
+struct Session {
+    // What a successful open returns. The control, write and close functions compare the handle
+    // they are passed with it.
+    int handle = FIRST_HANDLE;
+    bool failing = false;
+    int openCount = 0;
+    int closeCount = 0;
+    std::vector<RecordedWrite> recorded;
+    size_t recordedBytes = 0;
+    std::vector<std::pair<unsigned long, int>> requestLog;
+    // Negative means the space query is not answered and is logged like any other request.
+    int room = -1;
+    bool writesHeld = false;
+    int startedWrites = 0;
+};
+
+// Guards `session` and is the mutex that writesReleased waits with.
 std::mutex lock;
-bool failing = false;
-int openCount = 0;
-int closeCount = 0;
-std::vector<RecordedWrite> recorded;
-size_t recordedBytes = 0;
-std::vector<std::pair<unsigned long, int>> requestLog;
-// Negative means the space query is not answered and is logged like any other request.
-int room = -1;
-bool writesHeld = false;
-int startedWrites = 0;
+Session session;
+// Outside the session, because a write may be waiting on it while reset() replaces the session.
 std::condition_variable writesReleased;
 
+// False for a handle that was opened before the last reset(), which an audio thread left behind by
+// an earlier test may still be using. Call it with `lock` held.
+bool isCurrent(int handle) {
+    return handle == session.handle;
+}
+
 int openFake() {
     std::lock_guard<std::mutex> guard(lock);
-    openCount++;
-    return failing ? -1 : FAKE_DEVICE;
+    session.openCount++;
+    return session.failing ? -1 : session.handle;
 }
 
 // Every request except the space query has its argument read as an int and logged with it. When
 // room is set, the space query fills the four fields with room / 2048, 2, 2048 and room; 5000
 // bytes gives {2, 2, 2048, 5000}. While room is negative, the space query is logged with value 0,
-// because its argument is never read. Every request returns 0.
-int controlFake(int, unsigned long request, void* argument) {
-    std::lock_guard<std::mutex> guard(lock);
+// because its argument is never read. A request on a handle from before the last reset() is neither
+// answered nor logged, and its argument is left alone. Every request returns 0.
+int controlFake(int handle, unsigned long request, void* argument) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (!isCurrent(handle)) return 0;
     int value = 0;
     if (request != platform::SNDCTL_DSP_GETOSPACE) memcpy(&value, argument, sizeof value);
-    if (request == platform::SNDCTL_DSP_GETOSPACE && room >= 0) {
-        const platform::OssBufferInfo info = {room / 2048, 2, 2048, room};
+    if (request == platform::SNDCTL_DSP_GETOSPACE && session.room >= 0) {
+        const platform::OssBufferInfo info = {session.room / 2048, 2, 2048, session.room};
         memcpy(argument, &info, sizeof info);
         return 0; // looked at before every write: not worth recording
     }
-    requestLog.push_back({request, value});
+    session.requestLog.push_back({request, value});
     return 0;
 }
 
 // The call is counted before it waits, so writesStarted() shows a write that is blocked by
 // holdWrites. The predicate form of wait rechecks writesHeld, so a spurious wakeup does not let a
 // held write through. The lock is released before the bytes are copied and taken again to record
-// them.
-long writeFake(int, const void* data, size_t length) {
+// them. A write on a handle from before the last reset() is never held and never recorded: once
+// its handle is out of date it returns without looking at `data`.
+long writeFake(int handle, const void* data, size_t length) {
+    // Every write is taken whole, never in part.
+    const long taken = static_cast<long>(length);
     {
         std::unique_lock<std::mutex> guard(lock);
-        startedWrites++;
-        writesReleased.wait(guard, [] { return !writesHeld; });
+        if (isCurrent(handle)) session.startedWrites++;
+        writesReleased.wait(guard, [handle] { return !isCurrent(handle) || !session.writesHeld; });
+        if (!isCurrent(handle)) return taken;
     }
     RecordedWrite write;
     write.buffer = -1;
@@ -93,15 +117,18 @@
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     write.bytes.assign(bytes, bytes + length);
     std::lock_guard<std::mutex> guard(lock);
-    recordedBytes += length;
-    recorded.push_back(std::move(write));
-    // Every write is taken whole, never in part.
-    return static_cast<long>(length);
-}
-
-void closeFake(int) {
-    std::lock_guard<std::mutex> guard(lock);
-    closeCount++;
+    // Checked again, because a reset() may have come while the bytes were being copied.
+    if (isCurrent(handle)) {
+        session.recordedBytes += length;
+        session.recorded.push_back(std::move(write));
+    }
+    return taken;
+}
+
+// Counts only the close of a handle opened since the last reset().
+void closeFake(int handle) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (isCurrent(handle)) session.closeCount++;
 }
 
 const platform::SoundDevice FAKE = {openFake, controlFake, writeFake, closeFake};
@@ -109,16 +136,13 @@
 } // namespace
 
 void reset(bool failToOpen) {
-    std::lock_guard<std::mutex> guard(lock);
-    failing = failToOpen;
-    openCount = closeCount = 0;
-    recorded.clear();
-    recordedBytes = 0;
-    requestLog.clear();
-    room = -1;
-    writesHeld = false;
-    startedWrites = 0;
-    // Wakes any write blocked by an earlier hold, since writesHeld is now false.
+    Session next;
+    next.failing = failToOpen;
+    std::lock_guard<std::mutex> guard(lock);
+    next.handle = session.handle + 1;
+    session = std::move(next);
+    // Wakes any write blocked by an earlier hold. Its handle is now out of date, so it returns
+    // unrecorded even if writes are held again before it gets to run.
     writesReleased.notify_all();
 }
 
@@ -128,43 +152,43 @@
 
 int opens() {
     std::lock_guard<std::mutex> guard(lock);
-    return openCount;
+    return session.openCount;
 }
 
 int closes() {
     std::lock_guard<std::mutex> guard(lock);
-    return closeCount;
+    return session.closeCount;
 }
 
 std::vector<RecordedWrite> writes() {
     std::lock_guard<std::mutex> guard(lock);
-    return recorded;
+    return session.recorded;
 }
 
 size_t bytesWritten() {
     std::lock_guard<std::mutex> guard(lock);
-    return recordedBytes;
+    return session.recordedBytes;
 }
 
 std::vector<std::pair<unsigned long, int>> requests() {
     std::lock_guard<std::mutex> guard(lock);
-    return requestLog;
+    return session.requestLog;
 }
 
 void answerRoom(int bytes) {
     std::lock_guard<std::mutex> guard(lock);
-    room = bytes;
+    session.room = bytes;
 }
 
 void holdWrites(bool held) {
     std::lock_guard<std::mutex> guard(lock);
-    writesHeld = held;
+    session.writesHeld = held;
     writesReleased.notify_all();
 }
 
 int writesStarted() {
     std::lock_guard<std::mutex> guard(lock);
-    return startedWrites;
+    return session.startedWrites;
 }
 
 } // namespace fake_device
@@ -301,7 +325,9 @@
         memDevice, platform::COPROCESSOR_WINDOW_SIZE, platform::COPROCESSOR_BASE));
     ASSERT_NE(memory, nullptr);
 
-    // reset runs before the fake is selected, so nothing from an earlier test is visible.
+    // reset runs before the fake is selected, so nothing from an earlier test is visible. An audio
+    // thread that stopSound left behind has an older handle, and what it still does with that
+    // handle is not recorded.
     sound_rig::fake_device::reset(false);
     platform::selectSoundDevice(&sound_rig::fake_device::device());
 }
